The DDE client tests do not cover a session that disconnects and then connects again while the server program is still running. Please add a case showing that the session gets a working conversation each time and that the server is not started a second time, so that a regression in reconnecting is noticed.

The test `AServiceThatIsNotRunningIsStartedOnceAndConnected` connects its session through `MdwDdeConnect` and ends by checking that a repeated `MdwDdeDisconnect` answers -1. After that the session is not used again, so nothing pins down what a later connect from it does. Two mistakes could slip through: launching the server program although it is already running, and keeping state from the ended conversation that spoils the next one.

I want one session to go through connect, exchange and disconnect twice against one `DdeServer`. A second `Session` object would be simpler to write, but it starts with fresh DDE fields and so would not show leftovers from the first conversation. Appending the steps to the existing test would also work, but that test already covers starting the server and its first connection, and a separate case names the failure better. The return value of the connect is not enough on its own, because it does not prove that the conversation carries data. I therefore use a small helper that pokes a text, requests it back under `ECHO`, and gives "<failed>" when `MdwDdeExchange` does not answer 0.

With "FIRST" in the first round the helper should return "FIRST", and with "SECOND" in the next round it should return "SECOND". Using different texts matters, because a reply left over from the first round would otherwise pass. `starts()` should be 1 after both rounds; a client that launched the program again would probably make it 2. Today neither round is exercised in this form.

The server has to outlive a disconnect for this to hold, which it probably does, since it is meant to end on a poke of `QUIT` or on its own timer. The service name needs its own prefix next to `MD10SVCA`, with the process id kept in it, so that a server from the other test cannot answer. The helper's reply buffer holds 16 bytes, which is enough for both texts, and cutting the reply to `replyLength` keeps the filler out of the comparison.

@@ -61,6 +61,16 @@
  private:
   std::string service_, starts_, program_;
 };
+
+// Pokes a text of at most 16 bytes and requests it back; the reply, or "<failed>".
+std::string pokeAndEcho(WCT* session, const std::string& text) {
+  std::string reply(16, '\x55');
+  MdDdeExchange exchange{"DATA", "MD10DATA", reinterpret_cast<const BYTE*>(text.data()),
+                         static_cast<WORD>(text.size()), "ECHO", "MD10DATA",
+                         reinterpret_cast<BYTE*>(reply.data()), 16};
+  if (MdwDdeExchange(session, &exchange) != 0) return "<failed>";
+  return reply.substr(0, exchange.replyLength);
+}
 
 TEST(DdeClient, AServiceThatIsNotRunningIsStartedOnceAndConnected) {
   DdeServer server("MD10SVCA" + std::to_string(getpid()));
@@ -111,6 +121,19 @@
   EXPECT_EQ(MdwDdeDisconnect(session.get()), -1);
 }
 
+// The server outlives a conversation, so the same session finds it running the second time. The
+// texts differ, so that a reply left from the first round does not pass in the second.
+TEST(DdeClient, ASessionConnectsAgainToTheRunningServer) {
+  DdeServer server("MD10SVCB" + std::to_string(getpid()));
+  Session session;
+  for (const char* text : {"FIRST", "SECOND"}) {
+    ASSERT_EQ(MdwDdeConnect(0, session.get(), server.program(), server.service(), "FORM"), 0) << text;
+    EXPECT_EQ(pokeAndEcho(session.get(), text), text);
+    EXPECT_EQ(MdwDdeDisconnect(session.get()), 0) << text;
+    EXPECT_EQ(server.starts(), 1) << text;
+  }
+}
+
 // A program that does not exist gives -2, while WinExec failing for lack of memory gives -1.
 // Neither leaves a DDE instance in the session.
 TEST(DdeClient, StartFailuresGiveTheirAnswers) {
